There is no way to stop a game for a moment. If the player looks away, the column keeps falling and the time toward the next level keeps running.

Please let H, capital or small, hold the game, and let H pressed again carry it on where it stood. While the game is held, the preview box stands empty as the visible sign, and Esc ends the game. Held time must not count toward the next level. H must also work in the short window after a column lands, without using that window up. A game played without H must run as it does today.

The play loop has no state in which nothing happens. `PollingPass` reads one key code, acts on it in the switch, and then, unless the key was a hard drop, raises `dropCounter` by one. A key the switch does not know lands in the default branch, and its pass still counts toward the next step. The only way to stop the fall today is Esc, which ends the game. A player who has to look away therefore loses columns or the whole game.

Two clocks are involved as well as the pass counter. The level rises between columns once `z.pc.Clock() - g.levelStart` exceeds 150, a plain difference that includes every second since the level began. The lock window after a landing measures 0.2 seconds in the same way, against a local start value. A hold that merely stopped the passes would leave both of these running, so it has to correct them too.

The choice of key needs care. P is the obvious letter, but the keyboard reader turns a character into its code by subtracting 48, and capital P is 80, so its code is 32. That is also the code of Space, which rotates the column. The play loop cannot tell the two apart, and a second case label with the value 32 would not even compile. Small p alone would fail as soon as Caps Lock is on. H gives 24 and h gives 56, and neither value collides with any code the switch handles, so I take H in both cases, just as S already works.

The hold itself is a small function, `HoldGame`. It reads the clock, empties the preview box, and polls `ReadKeyCode` until it gets H or Esc. Then it draws the preview again, reads the clock a second time and moves `g.levelStart` on by the difference. It returns the held seconds so that the lock window can make the same correction to its own start. Which key ended the hold stays in `g.lastKey`, where this code already keeps the last key read, so the callers only have to compare it with `keycode::kEsc`.

Moving `levelStart` is simpler than keeping a separate total of held time. Such a total would need a new member in `GameState`, and the level check would have to subtract it and reset it with each level. With the start moved on, the comparison with 150 stays as it is, and several holds in one level add up by themselves. The comment above that check says a plain difference measures the level's time, so it should now also say why this remains true after a hold.

The player needs to see that the game is held and not frozen. Covering the well would be risky, because the playfield lives in the screen's pixels and the game reads them back to find free cells. Anything drawn there would have to be captured and restored exactly. The preview box lies outside the well, its background is already kept in a buffer, and `DrawNextPreview` can restore its contents at any moment. Emptying it gives a clear sign at little cost, and it also hides the coming column while the game stands still.

In `PollingPass` the two H codes call `HoldGame`, return false if Esc ended the hold, and otherwise leave the pass uncounted. The column then resumes with exactly the `dropCounter` it had. Suppose `dropCounter` is 40 and the player presses h. Today code 56 falls into the default branch, the counter becomes 41, and the fall goes on. With the hold, the counter is still 40 when the second H arrives, however long that takes.

A level example shows the clock correction. Say `levelStart` is 1000, the player presses H at clock 1100 and presses it again at 1160. `levelStart` becomes 1060, so a check between columns at 1161 finds 101 seconds and the level stays. If the hold left `levelStart` alone, the same check would find 161 and raise the level for time nobody played. The clock moves in steps of about 55 ms, so the correction can be off by about one step, which does not matter against 150 seconds.

The lock window needs its own handling, because it reads keys itself and discards everything but left and right. A player who presses H just as the column lands would otherwise see the key ignored. There the returned seconds are added to `start`. If the window opens at 100.00 and a hold runs from 100.05 to 130.05, `start` becomes about 130.00 and roughly 0.15 seconds remain for the sideways move.

Esc during a hold in that window has to end the game, but `LockDelay` returns nothing and is declared in a header that other code relies on. The tests call `LockDelay` directly. I therefore put the window's body into a file-local `LockWindow` that returns false for this one case, let the play loop call that, and keep `LockDelay` as a thin wrapper with its present signature. Testing `g.lastKey` after `LockDelay` instead would be wrong, since an Esc pressed without a hold is discarded in the window, yet it can still be the last key read there. When Esc ends the hold, `landed` gets its kept value back before the return.

Two other situations follow from how the PC delivers keys. When a player interrupts a demo, the keyboard reading gives Esc from then on, so a demo that happens to be held ends at once and cannot hang. A recording made with holds replays them, because its keys arrive at the same moments of game time. An older recording that contains an H during play would now hold where it used to ignore the key. That follows from giving the key a meaning, and such recordings are probably rare.

Tests should pin down that after H the column and `dropCounter` stay put while simulated time passes, and that a second H lets the fall continue. They should also check that `levelStart` moves on by the held time to within a clock step, that the preview looks the same after the hold as before it, and that Esc during a hold leads to the game over. For the lock window, a case should hold for several seconds, resume, press left and see the column move. A run without H makes no extra platform call, so its timing and random numbers stay the same.

@@ -27,7 +27,36 @@
   }
 }
 
-// One polling pass: at most one key, at most one action, one count toward the next step.
+// H holds the game and lets it go on. (P cannot be the key: a capital P has the key code of
+// Space, which rotates the column.)
+constexpr int16_t kCapitalH = KeyCodeOfCharacter('H');
+constexpr int16_t kSmallH = KeyCodeOfCharacter('h');
+
+bool IsHoldKey(int16_t code) {
+  return code == kCapitalH || code == kSmallH;
+}
+
+// Holds the game until H is pressed again or Esc gives the game up; lastKey tells which. The
+// preview box stands empty meanwhile, as the sign of the hold: the well's pixels are the
+// playfield and stay untouched. Returns the seconds held; the level's time leaves them out.
+double HoldGame(Zoks& z) {
+  GameState& g = z.game;
+  constexpr ScreenBox box = layout::kPreviewBox;
+  const double start = z.pc.Clock();
+  DrawImage(z.screen, 1, box.left, box.top, View(z.run.buffers.previewBackground));
+  do {
+    g.lastKey = ReadKeyCode(z.pc);
+  } while (!IsHoldKey(g.lastKey) && g.lastKey != keycode::kEsc);
+  DrawNextPreview(z);
+  const double held = z.pc.Clock() - start;
+  g.levelStart += held;
+  return held;
+}
+
+bool LockWindow(Zoks& z);
+
+// One polling pass: at most one key, at most one action, one count toward the next step. A
+// hold lasts within its pass, which then does not count.
 // Returns false when Esc ends the game.
 bool PollingPass(Zoks& z) {
   GameState& g = z.game;
@@ -53,6 +82,12 @@
     case keycode::kCapitalS:
     case keycode::kSmallS:
       ToggleSound(z);
+      break;
+    case kCapitalH:
+    case kSmallH:
+      HoldGame(z);
+      if (g.lastKey == keycode::kEsc) return false;
+      counted = false;
       break;
     case keycode::kEsc:
       return false;
@@ -78,8 +113,9 @@
 Next PlayLoop(Zoks& z) {
   GameState& g = z.game;
   for (;;) {
-    // The level changes only between columns. The PC's clock never restarts during a run, so
-    // a plain difference measures the level's time.
+    // The level changes only between columns. The PC's clock never restarts during a run, and
+    // a hold moves levelStart on by the time it took, so a plain difference measures the
+    // level's time.
     if (z.pc.Clock() - g.levelStart > 150) {
       g.lastKey = 0;
       LevelUp(z);
@@ -89,7 +125,7 @@
     for (;;) {
       if (!PollingPass(z)) return Next::GameOver;
       if (z.column.landed == 1) {
-        LockDelay(z);
+        if (!LockWindow(z)) return Next::GameOver;
         if (z.column.landed == 1) break;
       }
     }
@@ -165,18 +201,30 @@
   return true;
 }
 
-void LockDelay(Zoks& z) {
+namespace {
+
+// The lock window of a landed column. Returns false when Esc ends the game during a hold; Esc
+// outside a hold is discarded here.
+bool LockWindow(Zoks& z) {
   GameState& g = z.game;
   ColumnState& c = z.column;
   const int16_t kept = c.landed;
   c.landed = 0;
   bool moved = false;
-  const double start = z.pc.Clock();
-  // One sideways move may still slide the column off its support; every other key is read
-  // and discarded.
+  double start = z.pc.Clock();
+  // One sideways move may still slide the column off its support, and H holds the game; every
+  // other key is read and discarded.
   do {
     g.lastKey = ReadKeyCode(z.pc);
     if (g.lastKey == keycode::kNone) g.lastKey = ReadKeyCode(z.pc);
+    if (IsHoldKey(g.lastKey)) {
+      // After the hold the window stays open for what was left of it.
+      start += HoldGame(z);
+      if (g.lastKey == keycode::kEsc) {
+        c.landed = kept;
+        return false;
+      }
+    }
     if (g.lastKey == keycode::kLeft) {
       moved = true;
       MoveLeft(z);
@@ -189,6 +237,13 @@
     }
   } while (z.pc.Clock() - start < 0.2);
   if (!moved) c.landed = kept;
+  return true;
+}
+
+}  // namespace
+
+void LockDelay(Zoks& z) {
+  LockWindow(z);
 }
 
 }  // namespace zoks
